The lookup of a thru connection's two ports is written out separately in Connect, Disconnect, LiftThru and EndThruLift. The rule for making the connection, which is to subscribe only when the input is not already subscribed to the output, is also written twice: once in Connect and once, with the test inverted, in EndThruLift. A later correction to one copy could easily miss the other, and thru would then come back after a dump differently from how it was first made. Please have each rule stated once. Results, sequencer calls and their order must stay as they are.

Connect, Disconnect, LiftThru and EndThruLift all start from two port names and need the matching sequencer entries. Each one declares two SeqPortEntry variables and calls FindLocked twice, with true for the input and false for the output. The bare boolean is the only thing that tells the two directions apart, so every copy is a chance to swap them. The four copies agree today, so this is a maintenance weakness and not a wrong result.

The second duplication matters more. Connect returns MMSYSERR_NOERROR early when GetSubscription gives 0, and otherwise calls Subscribe. EndThruLift makes the same decision in the opposite form: inside one long condition that also tests restore, it subscribes when GetSubscription is not 0. The two are equivalent, but a reader has to work that out. They also ought to stay equivalent, because putting thru back after a SysEx should make the same connection that Connect makes. The default EndThruLift in the Backend base class says exactly this: when restore is set, it calls Connect.

EndThruLift cannot simply call Connect here, because both take a std::lock_guard on mu_, and locking a std::mutex twice on one thread is undefined behaviour, in practice usually a deadlock. I therefore move the body of Connect into a private ConnectLocked, following the Locked suffix the class already uses for code that runs with the mutex held. Connect keeps its lock and delegates, and EndThruLift calls ConnectLocked under the lock it already has. A recursive mutex would also allow the direct call, but it would change the locking of the whole class to save one small function.

For the lookup I add FindThruLocked, which takes both names and fills both entries, and returns true only when both ports are found. I keep SeqPortEntry as the output type instead of reducing it to addresses, so Disconnect and LiftThru need no change beyond their condition and still read in.addr and out.addr as before. The helper uses && where the callers had a negated ||, so the input is still looked up first, and the output is not looked up when the input is missing. It would be possible to list the ports once and search both names in that list, but that would change the calls made to the sequencer, which is outside a pure simplification.

Take Connect with both ports present. If GetSubscription returns 0, the present code returns MMSYSERR_NOERROR with *made false, and ConnectLocked does the same. If it returns -ENOENT and Subscribe succeeds, both versions return MMSYSERR_NOERROR with *made true. If Subscribe returns -EAGAIN, both return MMSYSERR_ERROR and *made stays false. The sender and the winmm layer pass a made flag to Connect, so it matters that *made is still cleared before the lookup, including when a port is missing.

For EndThruLift with restore true and GetSubscription returning -ENOENT, the present condition holds and Subscribe is called once; ConnectLocked reaches the same single call. With a result of 0, neither version subscribes. With restore false, the present && chain stops before any lookup, and the new if (restore) skips ConnectLocked entirely, so no port is looked up in that case either.

EndThruLift ignores a failed Subscribe today and has no return value to report it through. I keep that: the MMRESULT of ConnectLocked is dropped, and the local made exists only because the function needs somewhere to write it. The base class default handles both in the same way. The code after the restore step still runs whether or not the connection came back, so an active lift is still finished when a port has disappeared.

No new behaviour needs a new test, but the existing guarantees are worth pinning down over a stand-in sequencer. Connecting twice should report made as true and then false, and leave one subscription. Ending a lift with restore set should bring the subscription back, and ending it with restore clear should leave it out. A missing input or output should make Connect and Disconnect return MMSYSERR_ERROR, and LiftThru should then change no subscription.

@@ -184,29 +184,22 @@
 
   MMRESULT Connect(const std::string& inName, const std::string& outName, bool* made) override {
     std::lock_guard<std::mutex> lk(mu_);
-    *made = false;
+    return ConnectLocked(inName, outName, made);
+  }
+
+  MMRESULT Disconnect(const std::string& inName, const std::string& outName) override {
+    std::lock_guard<std::mutex> lk(mu_);
     SeqPortEntry in;
     SeqPortEntry out;
-    if (!FindLocked(inName, true, &in) || !FindLocked(outName, false, &out)) return MMSYSERR_ERROR;
-    if (seq_->GetSubscription(in.addr, out.addr) == 0) return MMSYSERR_NOERROR;  // already patched
-    if (seq_->Subscribe(in.addr, out.addr) < 0) return MMSYSERR_ERROR;
-    *made = true;
-    return MMSYSERR_NOERROR;
-  }
-
-  MMRESULT Disconnect(const std::string& inName, const std::string& outName) override {
+    if (!FindThruLocked(inName, outName, &in, &out)) return MMSYSERR_ERROR;
+    return seq_->Unsubscribe(in.addr, out.addr) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+  }
+
+  void LiftThru(const std::string& inName, const std::string& outName) override {
     std::lock_guard<std::mutex> lk(mu_);
     SeqPortEntry in;
     SeqPortEntry out;
-    if (!FindLocked(inName, true, &in) || !FindLocked(outName, false, &out)) return MMSYSERR_ERROR;
-    return seq_->Unsubscribe(in.addr, out.addr) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
-  }
-
-  void LiftThru(const std::string& inName, const std::string& outName) override {
-    std::lock_guard<std::mutex> lk(mu_);
-    SeqPortEntry in;
-    SeqPortEntry out;
-    if (!FindLocked(inName, true, &in) || !FindLocked(outName, false, &out)) return;
+    if (!FindThruLocked(inName, outName, &in, &out)) return;
     // What is still queued came before this lift.
     ReadInputLocked(0);
     Lift lift;
@@ -238,12 +231,8 @@
     for (Lift& lift : lifts_) {
       if (!lift.lastEcho) lift.lastEcho = lift.settleEcho;
     }
-    SeqPortEntry in;
-    SeqPortEntry out;
-    if (restore && FindLocked(inName, true, &in) && FindLocked(outName, false, &out) &&
-        seq_->GetSubscription(in.addr, out.addr) != 0) {
-      seq_->Subscribe(in.addr, out.addr);
-    }
+    bool made = false;
+    if (restore) ConnectLocked(inName, outName, &made);
     Lift* lift = FindLiftLocked(inName);
     if (!lift) return;
     if (lift->reading) {
@@ -405,6 +394,25 @@
       }
     }
     return false;
+  }
+
+  // The two ports of a thru connection; false unless both are there.
+  bool FindThruLocked(const std::string& inName, const std::string& outName, SeqPortEntry* in,
+                      SeqPortEntry* out) {
+    return FindLocked(inName, true, in) && FindLocked(outName, false, out);
+  }
+
+  // Subscribes the input port to the output port unless it already is;
+  // *made tells whether this call did it.
+  MMRESULT ConnectLocked(const std::string& inName, const std::string& outName, bool* made) {
+    *made = false;
+    SeqPortEntry in;
+    SeqPortEntry out;
+    if (!FindThruLocked(inName, outName, &in, &out)) return MMSYSERR_ERROR;
+    if (seq_->GetSubscription(in.addr, out.addr) == 0) return MMSYSERR_NOERROR;  // already patched
+    if (seq_->Subscribe(in.addr, out.addr) < 0) return MMSYSERR_ERROR;
+    *made = true;
+    return MMSYSERR_NOERROR;
   }
 
   std::string RememberedLocked() {
